The interruption tests call a copy of the big file complete when its size and its first and last 1000 bytes are right. The rest of the data is zero bytes, so a copy that lost, cut short or misplaced a block in the middle still passes. These tests should notice such damage and say where it starts. Those that use the big file should also confirm that the input is unchanged. Two situations need covering as well: a long copy left alone, with and without the kernel's copying, and a run ended by a signal after another run has completed the same output.

The suite promises a complete stripped file or none, so everything rests on how it recognises a complete file. For the big file that is `isCompleteOutput`, which compares the size from `stat`, then bytes 0 to 999 with `pattern(1000)`, and the last 1000 bytes with `pattern(1000, 7)`. Nothing in between is looked at.

Looking at the bytes in between would not help by itself, because `writeBig` leaves them as a hole. It sets the length with `ftruncate` and writes only the head and the tail. A lost block in the output also reads as zeros, so it is identical to the right one. The comment above `writeBig` says that a complete copy shows, but an incomplete one can show the same thing.

Take data of 1 MiB, which is 32 blocks of 32768 bytes, and an output in which block 16 was never written. The present check sees 1048576 bytes, the right first 1000 and the right last 1000, and returns true. It returns true as well if blocks 16 and 17 are exchanged, or if the final 16 bytes of block 16 are missing.

So the fixture has to change together with the check. I give each border between two blocks a 64-byte mark of its own, 32 bytes on each side, with a seed taken from the block number. For block 16 the border lies at data offset 524288, and its mark covers 524256 to 524319. When the block is lost, the comparison with the expected data fails at or just after 524288, and the message gives the first differing byte.

I put the mark across the border, not only at the start of each block, because a short copy loses the end of a block. With start marks alone, an output whose block lacks its last 16 bytes would still look right. Damage that falls wholly inside the zeros of a block, away from its borders, remains invisible, since a missing zero equals a written one. I accept that, because the tool copies block by block and the realistic faults touch a block's edge.

The obvious alternative is to fill the whole file with `pattern`. That would make every byte distinctive, but it costs 64 MiB of real disk space for each big input and a byte-by-byte generator run each time. Marks keep the file sparse: a border touches only a small part of its two blocks. The patterns of 1000 bytes at the start and the end stay as they are, so nothing that was checked before is lost.

The writer and the check must agree on the contents, so both take them from one list of marks. `writeBig` writes the marks into the sparse file, and `bigData` lays the same marks into a string of zeros. `isCompleteOutput` keeps its name and arguments but returns a `::testing::AssertionResult`, which works in `EXPECT_TRUE` as the `bool` did. It compares the strings as a whole first and searches for the first difference only when they are unequal, so the good case stays quick.

The input deserves the same care. Only the test in which an entry appears during the copy compares it, by reading it before and after the run. With known contents no earlier reading is needed, and one check against the head and the expected data serves each of the big-file tests. In the two tests that send many signals, one input serves the whole loop and nothing rewrites it, so a single check after the loop covers all the runs without reading 64 MiB each time.

`everyEndingSignal` has a smaller gap. SIGPIPE and SIGXFSZ are ignored by the tool, and for them the test expects the completion line and the output's name in the directory, but it never opens the output. I add the exit status 0 and the full comparison for those two signals, because a run that reports completion must have left a whole file.

There is also a missing combination. One test holds a run up, lets another complete on the same name, and has the first fail at a file size limit. A run ended by a signal goes through different code, probably a handler that removes the hidden file, and a mistake there could take the other run's output. I add that case for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGKILL, and I expect the other run's output to be whole afterwards.

SIGKILL needs an allowance there. No handler can run, so on the scratch way the held-up run's hidden file may stay behind. The new case sets aside a leading name that starts with `.song.wav.stripped.` for that signal and that way only, and then expects exactly the input and the output. This case uses `bigSize`, not the 32 MiB of its neighbour, because the signal must arrive while the held-up run is still far from its end, even if reading the pipe takes more than was asked for.

With every block recognisable, an ordinary long copy is worth a case too. It runs on 8 MiB, which is 256 blocks, once as the system allows and once with `copy_file_range` refused by ENOSYS, so that the tool has to read and write. It expects the full list of positions, status 0 and a whole output. The refusal relies on a POSIX filter, so the Windows build runs only the first half.

The list of positions is now needed in three places: how far a held-up run has got, the entry that appears during the copy, and the new long copy. I build it in one function from the block size. For three blocks it gives 21, 32789 and 65557, the same numbers that the loops with 32768 produce.

Since the other tests rely on this check, the check needs a test of its own that does not involve the tool. It takes 1 MiB of expected data, confirms that the undamaged copy passes, and then damages it in four ways: a lost block, a block without its end, two exchanged blocks, and one block written twice. All four keep the right size and the right first and last 1000 bytes, so the present check would accept each of them, and the new one must reject each. It also confirms that the file from `writeBig` passes as an untouched input and that changing one byte in it is noticed, since a fixture and a check that drifted apart would otherwise blame the tool.

@@ -5,7 +5,7 @@
 // both ways the tool writes its output: as an unnamed file, and under a
 // hidden name where the system refuses unnamed files. Afterwards the
 // directory holds a complete stripped file or none, and nothing else of the
-// tool's.
+// tool's, and the input is as it was.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,39 +34,135 @@
 // What a run on the big file writes before its first position.
 const std::string bigStart = lines({waveFound, found("data")}) + startLines("song.wav.stripped");
 
-// A data chunk right behind the form header, held sparse. The data is
-// zero bytes but for a pattern at its start and at its end, so that a
-// complete copy shows.
+// The tool copies the data block by block, and shows a position for each.
+constexpr std::size_t blockSize = 32768;
+
+// Known bytes at one place of the big file's data, which is zero elsewhere.
+struct Mark {
+  std::size_t at;
+  std::string bytes;
+};
+
+// A pattern at the start of the data, another at its end, and one of its own
+// across each border between two blocks: a block that is lost, that lacks
+// its start or its end, or that stands in the place of another then shows.
+std::vector<Mark> marksOf(std::uint32_t size) {
+  constexpr std::size_t edge = 32;  // bytes of a mark on each side of the border
+  std::vector<Mark> marks = {{0, pattern(1000)}};
+  for (std::size_t border = blockSize; border < size; border += blockSize) {
+    marks.push_back({border - edge, pattern(2 * edge, static_cast<unsigned>(100 + border / blockSize))});
+  }
+  marks.push_back({size - 1000, pattern(1000, 7)});
+  return marks;
+}
+
+// What stands before the data in the big file: the form header and the
+// header of the data chunk.
+std::string bigHead(std::uint32_t size) {
+  return "RIFF" + le32(12 + size) + "WAVE" + header("data", size);
+}
+
+// The data of the big file, which is the whole of a complete output.
+std::string bigData(std::uint32_t size) {
+  std::string data(size, '\0');
+  for (const Mark& mark : marksOf(size)) data.replace(mark.at, mark.bytes.size(), mark.bytes);
+  return data;
+}
+
+bool writeAt(int fd, const std::string& bytes, std::size_t at) {
+  return pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)) == static_cast<ssize_t>(bytes.size());
+}
+
+// A data chunk right behind the form header, held sparse: only the headers
+// and the marks are written.
 void writeBig(const std::string& path, std::uint32_t size) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const std::string head = "RIFF" + le32(12 + size) + "WAVE" + header("data", size) + pattern(1000);
-  const std::string tail = pattern(1000, 7);
-  if (fd < 0 || ftruncate(fd, 20 + static_cast<off_t>(size)) != 0 ||
-      pwrite(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()) ||
-      pwrite(fd, tail.data(), tail.size(), 20 + size - 1000) != static_cast<ssize_t>(tail.size())) {
-    throw std::runtime_error("cannot write " + path);
-  }
-  close(fd);
-}
-
-bool isCompleteOutput(const std::string& path, std::uint32_t size) {
+  const std::string head = bigHead(size);
+  bool written = fd >= 0 && ftruncate(fd, static_cast<off_t>(head.size() + size)) == 0 && writeAt(fd, head, 0);
+  for (const Mark& mark : marksOf(size)) written = written && writeAt(fd, mark.bytes, head.size() + mark.at);
+  if (fd >= 0) close(fd);
+  if (!written) throw std::runtime_error("cannot write " + path);
+}
+
+// Compares a whole file, and says where it first differs: the bytes
+// themselves are too many to print.
+::testing::AssertionResult holds(const std::string& path, const std::string& expected) {
   struct stat info;
-  if (stat(path.c_str(), &info) != 0 || info.st_size != static_cast<off_t>(size)) return false;
+  if (stat(path.c_str(), &info) != 0) return ::testing::AssertionFailure() << path << " is not there";
   const std::string bytes = readFile(path);
-  return bytes.compare(0, 1000, pattern(1000)) == 0 && bytes.compare(size - 1000, 1000, pattern(1000, 7)) == 0;
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  if (bytes.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes in place of " << expected.size();
+  }
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+  return ::testing::AssertionFailure() << path << " first differs at byte " << (differing - bytes.begin());
+}
+
+::testing::AssertionResult isCompleteOutput(const std::string& path, std::uint32_t size) {
+  return holds(path, bigData(size));
+}
+
+::testing::AssertionResult isUntouchedInput(const std::string& path, std::uint32_t size) {
+  return holds(path, bigHead(size) + bigData(size));
+}
+
+// The positions the tool shows for the first `blocks` blocks.
+std::string positionsOf(std::size_t blocks) {
+  std::string shown;
+  for (std::size_t i = 0; i < blocks; ++i) shown += std::to_string(21 + i * blockSize);
+  return shown;
 }
 
 // What the tool has written once it has shown the position of block
 // `blocks` - 1, that is when it is about to copy that block.
 std::size_t shownUpTo(std::size_t blocks) {
-  std::string shown = banner() + bigStart;
-  for (std::size_t i = 0; i < blocks; ++i) shown += std::to_string(21 + i * 32768);
-  return shown.size();
+  return (banner() + bigStart + positionsOf(blocks)).size();
 }
 
 // 64 MiB: held up a page of positions (some 500 blocks) beyond the last
 // point below, the run is still far from its end.
 constexpr std::uint32_t bigSize = 64U << 20;
+
+// The checks that the cases below rest on, tried without the tool: each
+// damaged copy has the right size, the right start and the right end.
+TEST(BigFile, ACopyDamagedInItsMiddleIsNotTakenForComplete) {
+  constexpr std::uint32_t size = 1U << 20;
+  constexpr std::size_t middle = 16 * blockSize;
+  const std::string whole = bigData(size);
+  std::string lost = whole;
+  lost.replace(middle, blockSize, blockSize, '\0');
+  std::string cut = whole;
+  cut.replace(middle + blockSize - 16, 16, 16, '\0');
+  std::string exchanged = whole;
+  exchanged.replace(middle, blockSize, whole, middle + blockSize, blockSize);
+  exchanged.replace(middle + blockSize, blockSize, whole, middle, blockSize);
+  std::string twice = whole;
+  twice.replace(middle, blockSize, whole, middle - blockSize, blockSize);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"a block lost", lost},
+      {"a block without its end", cut},
+      {"two blocks exchanged", exchanged},
+      {"a block written twice", twice},
+  };
+  TempDir dir;
+  writeFile(dir / "copy", whole);
+  EXPECT_TRUE(isCompleteOutput(dir / "copy", size));
+  for (const auto& c : cases) {
+    writeFile(dir / "copy", c.bytes);
+    EXPECT_FALSE(isCompleteOutput(dir / "copy", size)) << c.what;
+  }
+  // The file as written is the file as checked, to the byte.
+  writeBig(dir / "song.wav", size);
+  EXPECT_TRUE(isUntouchedInput(dir / "song.wav", size));
+  std::string touched = readFile(dir / "song.wav");
+  touched[middle + 1000] = 'x';
+  writeFile(dir / "song.wav", touched);
+  EXPECT_FALSE(isUntouchedInput(dir / "song.wav", size));
+}
 
 class WholeOrNothing : public ::testing::TestWithParam<OutputWay> {};
 INSTANTIATE_FOR_BOTH_OUTPUT_WAYS(WholeOrNothing);
@@ -107,11 +204,17 @@
     std::vector<std::string> expected = {"song.wav"};
     if (ignored) expected.push_back("song.wav.stripped");
     EXPECT_EQ(entriesOf(directory), expected) << what;
+    if (ignored) {
+      EXPECT_EQ(run.status, 0) << what;
+      EXPECT_TRUE(isCompleteOutput(directory + "/song.wav.stripped", bigSize)) << what;
+    }
     // What one signal left must not count against the next.
     for (const std::string& name : entriesOf(directory)) {
       if (name != "song.wav") unlink((directory + "/" + name).c_str());
     }
   }
+  // One input served every run, so one look at it answers for them all.
+  EXPECT_TRUE(isUntouchedInput(directory + "/song.wav", bigSize)) << way;
 }
 
 TEST_P(WholeOrNothing, EverySignalThatEndsTheRunLeavesNoStrippedFile) {
@@ -160,6 +263,7 @@
   EXPECT_EQ(run.status, 0) << unnamed;
   EXPECT_TRUE(run.out.ends_with(lines({completed}))) << unnamed;
   EXPECT_TRUE(isCompleteOutput(dir / "song.wav.stripped", size)) << unnamed;
+  EXPECT_TRUE(isUntouchedInput(dir / "song.wav", size)) << unnamed;
   EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"song.wav", "song.wav.stripped"})) << unnamed;
 }
 
@@ -217,6 +321,7 @@
       EXPECT_EQ(left, std::vector<std::string>{"song.wav"}) << what;
     }
   }
+  EXPECT_TRUE(isUntouchedInput(dir / "song.wav", bigSize)) << unnamed;
 }
 
 // An entry at the output name that stays where it is (another user's file
@@ -282,14 +387,12 @@
   for (const auto& c : cases) {
     TempDir dir;
     writeBig(dir / "song.wav", size);
-    const std::string input = readFile(dir / "song.wav");
     ToolRun run = runTool({"song.wav"}, withPath(in(dir.path()), unnamed).whileRunning([&](RunningTool& tool) {
       tool.readAtLeast(shownUpTo(1));
       c.make(dir / "song.wav.stripped");
     }));
     const std::string what = std::string(c.what) + (unnamed ? "" : ", named");
-    std::string shown;
-    for (std::size_t i = 0; i < size / 32768; ++i) shown += std::to_string(21 + i * 32768);
+    const std::string shown = positionsOf(size / blockSize);
     EXPECT_EQ(run.out, banner() + bigStart + shown + (c.replaced ? lines({completed}) : lines({notWritten})))
         << what;
     EXPECT_EQ(run.status, c.replaced ? 0 : 1) << what;
@@ -300,7 +403,7 @@
     } else {
       EXPECT_FALSE(S_ISREG(info.st_mode)) << what;
     }
-    EXPECT_TRUE(readFile(dir / "song.wav") == input) << what;
+    EXPECT_TRUE(isUntouchedInput(dir / "song.wav", size)) << what;
     EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"song.wav", "song.wav.stripped"})) << what;
   }
 }
@@ -330,7 +433,63 @@
   EXPECT_EQ(failing.status, 1) << what;
   EXPECT_TRUE(failing.out.ends_with(lines({notWritten}))) << what;
   EXPECT_TRUE(isCompleteOutput(dir / "song.wav.stripped", size)) << what;
+  EXPECT_TRUE(isUntouchedInput(dir / "song.wav", size)) << what;
   EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"song.wav", "song.wav.stripped"})) << what;
+}
+
+// The same two runs, but a signal ends the one held up once the other has
+// completed: it takes its own file with it at most, and the output of the
+// other run stays whole.
+TEST_P(WholeOrNothing, ARunEndedByASignalNeverTakesTheOutputOfAnotherRun) {
+  if (toolIsWindows()) GTEST_SKIP() << "the tool is held up by a full POSIX pipe, which Wine buffers";
+  const bool unnamed = GetParam() == OutputWay::unnamed;
+  TempDir dir;
+  writeBig(dir / "song.wav", bigSize);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGKILL}) {
+    const std::string what = std::string(unnamed ? "unnamed" : "named") + ", " + strsignal(signal);
+    ToolRun other;
+    ToolRun ended = runTool({"song.wav"}, withPath(in(dir.path()), unnamed).whileRunning([&](RunningTool& tool) {
+      tool.readAtLeast(shownUpTo(1));
+      other = runTool({"song.wav"}, withPath(in(dir.path()), unnamed));
+      kill(tool.pid, signal);
+    }));
+    EXPECT_EQ(other.status, 0) << what;
+    EXPECT_TRUE(other.out.ends_with(lines({completed}))) << what;
+    EXPECT_EQ(ended.signal, signal) << what;
+    EXPECT_FALSE(ended.out.ends_with(lines({completed}))) << what;
+    EXPECT_TRUE(isCompleteOutput(dir / "song.wav.stripped", bigSize)) << what;
+    std::vector<std::string> left = entriesOf(dir.path());
+    // Nothing can run on SIGKILL: the hidden name of the ended run may stay.
+    if (!unnamed && signal == SIGKILL && left.front().starts_with(".song.wav.stripped.")) {
+      unlink((dir / left.front()).c_str());
+      left.erase(left.begin());
+    }
+    EXPECT_EQ(left, (std::vector<std::string>{"song.wav", "song.wav.stripped"})) << what;
+  }
+  EXPECT_TRUE(isUntouchedInput(dir / "song.wav", bigSize)) << unnamed;
+}
+
+// Left alone, a long copy is as whole in its middle as at its ends, whether
+// the kernel copies the blocks or the tool reads and writes them.
+TEST_P(WholeOrNothing, ALongCopyHoldsEveryBlockInItsPlace) {
+  constexpr std::uint32_t size = 8U << 20;
+  const bool unnamed = GetParam() == OutputWay::unnamed;
+  SKIP_THE_SECOND_WAY_ON_WINDOWS();
+  for (bool refused : {false, true}) {
+    // The filter that refuses the call is a POSIX one.
+    if (refused && toolIsWindows()) continue;
+    const std::string what = std::string(unnamed ? "unnamed" : "named") + (refused ? ", no copy_file_range" : "");
+    TempDir dir;
+    writeBig(dir / "song.wav", size);
+    ToolOptions options = withPath(in(dir.path()), unnamed);
+    if (refused) options.refusing(Refused::copyFileRange, ENOSYS);
+    ToolRun run = runTool({"song.wav"}, options);
+    EXPECT_EQ(run.out, banner() + bigStart + positionsOf(size / blockSize) + lines({completed})) << what;
+    EXPECT_EQ(run.status, 0) << what;
+    EXPECT_TRUE(isCompleteOutput(dir / "song.wav.stripped", size)) << what;
+    EXPECT_TRUE(isUntouchedInput(dir / "song.wav", size)) << what;
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"song.wav", "song.wav.stripped"})) << what;
+  }
 }
 
 // Too few descriptors for what the extraction needs (its directory, the file,
